The Food Library, My Foods and recipe window tests leave several ways of saving a food unchecked. Carrots are added only by typed grams, not by a household measure. A new food from the form is checked in the list but not in its stored numbers. Editing an ordinary food, cancelling that form, and giving a recipe's cooked weight are not tried at all. Please cover these cases and compare the stored name, weight and energy. A wrong number in userfood.txt is easy to miss on screen, yet it distorts later totals. Existing checks should stay as they are.

The existing checks look at saved food in two ways. Some compare the text of the list or of the message, and some test that the file begins with an expected row, using rfind with position 0. The second form works for food 643, because that food is the first line. It cannot reach food 644, because the row of 644 stands after another one. So the second food in a file is judged by its list text, such as "644  Lentil soup [1 bowl]", which shows neither its weight nor its energy.

That matters because the numbers are what the program later calculates with. If the form saved Lentil soup with a weight of 100 instead of 300, the list entry would read exactly the same, and the checks on the count, the text and the current row would still pass. I want the stored weight and energy compared directly right after the new food is saved.

I could extend the text comparison by searching for a row anywhere in the file. However, that would tie the checks to line breaks and to how the rest of the row is written, and it would not prove which number the food has. PersonalFoodStore already gives out its database, whose record() takes an identifier and returns the parsed food. A small helper, savedFood, therefore takes the store and an id. When there is no such food it returns an empty PersonalFood, so a missing row fails on the name comparison instead of dereferencing an empty optional.

In the library window the checks around the change add carrots as 250 g and expect the row to start with 250 and 103. A household measure is a different choice in the same combo box, and both the bracketed text and the weight come from the measure instead of the grams field. With the first entry chosen, I expect food 644 to be "Carrots, raw [1 cup chopped]" with weight 128. At 41 Calories per 100 g, 128 g give 52.48, so the stored energy is 52.

That example shows the gap well. Under the present lines, a mistake that stored the per 100 g values for a measure would write 41 instead of 52, and nothing here would object, because only the 250 g row is compared. Under the new lines the energy comparison fails. I also check that the grams field is disabled again once the measure is chosen, and that food 643 still has its 250 g name after the second food is added.

For My Foods, the region after the delete question shows that renaming works and leaves two foods. Edit deserves its own case, because there the user changes a number and expects everything else to survive. I record the form's contents when it opens: the name should be "Lentil soup", the portion "1 bowl", the grams "300" and the first value "230". The stored name carries the portion in brackets, so this also pins that the form takes the two apart.

Then the case sets the energy to 245 and accepts. Afterwards food 644 must still be "Lentil soup [1 bowl]" with weight 300, and its energy must be 245. The count must still be 2, because an edit that appended a row instead of rewriting one would leave the old food in place and create a third. Reading by identifier makes that difference plain.

The cancelled form is the other half of the same contract. I type "Green apple" over the name of the first food and reject the form, then compare the whole file with its content from just before. A comparison of the whole text is right here, since the expectation is that not a single byte changes. I also check that the form opened on "Red apple"; otherwise the case would pass even if editFood() returned without running the form.

The stand-in for the form returns an int, so QCOMPARE cannot be used inside it: on failure that macro does a plain return. For this reason the lambda copies form.form() into a local FoodForm and the comparisons follow after editFood() returns. I select the row before each call instead of relying on which row stays current after a save, as that is not what these cases are about.

For the recipe window, the visible checks end with a row of 135 g and 108 Calories, which is half the weight and half the energy of the meal. The dialog also takes a cooked weight for a meal that weighs something else after cooking. Water lost in the oven changes the grams of a serving but not its Calories. I give this its own test with the same milk and bread, because the save there has to be the first food of a fresh file.

With a cooked weight of 200 and 2 servings, one serving should read "One serving: 100 g, 108 Calories." and be stored with weight 100 and energy 108. If the field were ignored, the label and the row would have 135; if the energy were scaled along with the weight, it would be 80. The present checks would accept either fault, since they give no cooked weight. I set the cooked weight before the servings, so the label is compared after both fields have been filled in.

I leave some nearby questions alone. The wording for a refused cooked weight or an empty grams field still has to be checked against the models before a test can fix it, so I do not guess at it. The existing prefix checks stay, since they also pin the quoting and order at the start of a row. The introductory comment gains a mention of what is newly covered. Each comparison should hold with the program as it stands, since the expected values follow from the existing figures and from the documented behaviour of the dialogs.

@@ -1,5 +1,7 @@
 // The Food Library (150) and My Foods (151) windows: typing finds foods at once,
 // Add to My Foods and the food form write userfood.txt, Delete offers renaming.
+// Saved foods are also read back by number: a household measure, an edited food and
+// a recipe (152) with a cooked weight.
 // With PALATIX_PICTURES set to a folder, the windows are also drawn there.
 
 #include <QComboBox>
@@ -39,6 +41,13 @@
   w.show();
   QTest::qWait(50);
   w.grab().save(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Food `id` as the store's database reads it from the file now. Without such a food the result has
+// an empty name, so a comparison of the name fails instead of the test crashing.
+PersonalFood savedFood(const PersonalFoodStore& store, FoodId id) {
+  const PersonalFoodDatabase* db = store.database();
+  return db ? db->record(id).value_or(PersonalFood{}) : PersonalFood{};
 }
 
 }  // namespace
@@ -86,6 +95,18 @@
     // nutrients after the energy are not compared.
     QVERIFY(readText(path).rfind("\"Carrots, raw [250 g]\",250,103,", 0) == 0);
 
+    // A household measure gives the food its own bracket and weight: 41 Calories per 100 g make
+    // 52.48 in 128 g, stored as 52. The grams typed before no longer count.
+    portion->setCurrentIndex(0);
+    QVERIFY(!grams->isEnabled());
+    dlg.findChild<QPushButton*>(QStringLiteral("add"))->click();
+    QCOMPARE(m.texts().back(), std::string("Added to My Foods as food 644: Carrots, raw [1 cup chopped]"));
+    const PersonalFood cup = savedFood(store, 644);
+    QCOMPARE(cup.name, std::string("Carrots, raw [1 cup chopped]"));
+    QCOMPARE(int(cup.numbers[0]), 128);
+    QCOMPARE(int(cup.numbers[1]), 52);
+    QCOMPARE(savedFood(store, 643).name, std::string("Carrots, raw [250 g]"));
+
     // The group filter keeps the words.
     auto* group = dlg.findChild<QComboBox*>(QStringLiteral("group"));
     group->setCurrentIndex(group->findText(QStringLiteral("Baby Foods")));
@@ -133,6 +154,11 @@
     QCOMPARE(dlg.list()->count(), 2);
     QCOMPARE(dlg.list()->item(1)->text(), QStringLiteral("644  Lentil soup [1 bowl]"));
     QCOMPARE(dlg.list()->currentRow(), 1);
+    // The list shows only the name, so the numbers are compared in the stored food.
+    const PersonalFood soup = savedFood(store, 644);
+    QCOMPARE(soup.name, std::string("Lentil soup [1 bowl]"));
+    QCOMPARE(int(soup.numbers[0]), 300);
+    QCOMPARE(int(soup.numbers[1]), 230);
     picture(dlg, "my-foods.png");
 
     // Delete explains and, on Yes, opens the form to rename.
@@ -152,6 +178,41 @@
     QVERIFY(readText(path).rfind("\"Red apple\",150,80,", 0) == 0);
     // Renaming keeps the row in place, so Lentil soup does not move up and keeps its number 644.
     QCOMPARE(dlg.list()->count(), 2);
+
+    // Edit opens the form on the stored food, with the portion apart from the name. Only the
+    // energy is changed. The form is compared afterwards, as QCOMPARE cannot return an int.
+    FoodForm opened;
+    dlg.runForm = [&](FoodFormDialog& form) {
+      opened = form.form();
+      form.valueField(1)->setText(QStringLiteral("245"));
+      form.accept();
+      return form.result();
+    };
+    dlg.list()->setCurrentRow(1);
+    dlg.editFood();
+    QCOMPARE(opened.name, std::string("Lentil soup"));
+    QCOMPARE(opened.portion, std::string("1 bowl"));
+    QCOMPARE(opened.grams, std::string("300"));
+    QCOMPARE(opened.values[0], std::string("230"));
+    const PersonalFood edited = savedFood(store, 644);
+    QCOMPARE(edited.name, std::string("Lentil soup [1 bowl]"));
+    QCOMPARE(int(edited.numbers[0]), 300);
+    QCOMPARE(int(edited.numbers[1]), 245);
+    QCOMPARE(dlg.list()->count(), 2);
+
+    // A cancelled form leaves the file as it was, whatever was typed.
+    const std::string before = readText(path);
+    dlg.runForm = [&](FoodFormDialog& form) {
+      opened = form.form();
+      form.nameField()->setText(QStringLiteral("Green apple"));
+      form.reject();
+      return form.result();
+    };
+    dlg.list()->setCurrentRow(0);
+    dlg.editFood();
+    QCOMPARE(opened.name, std::string("Red apple"));
+    QCOMPARE(readText(path), before);
+    QCOMPARE(dlg.list()->item(0)->text(), QStringLiteral("643  Red apple"));
   }
 
   void recipeSavesTheMealAsOneServing() {
@@ -187,6 +248,29 @@
     // The row holds the values of one serving, 135 and 108, not those of the whole meal.
     QVERIFY(readText(path).rfind("\"Milk toast [1 serving]\",135,108,", 0) == 0);
   }
+
+  void recipeCookedWeightChangesTheGramsOnly() {
+    QTemporaryDir dir;
+    PersonalFoodStore store(dir.filePath(QStringLiteral("userfood.txt")).toStdString());
+    RecordingMessenger m;
+    CMeal meal;
+    meal.add(0, 244);   // milk
+    meal.add(335, 26);  // bread
+    RecipeDialog dlg(meal, 2, m);
+    // 270 g go into the oven and 200 g come out: a serving of two weighs 100 g and still has half
+    // of the meal's 216 Calories.
+    dlg.cookedField()->setText(QStringLiteral("200"));
+    dlg.servingsField()->setText(QStringLiteral("2"));
+    QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("serving"))->text(),
+             QStringLiteral("One serving: 100 g, 108 Calories."));
+    dlg.nameField()->setText(QStringLiteral("Baked milk toast"));
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const PersonalFood baked = savedFood(store, 643);
+    QCOMPARE(baked.name, std::string("Baked milk toast [1 serving]"));
+    QCOMPARE(int(baked.numbers[0]), 100);
+    QCOMPARE(int(baked.numbers[1]), 108);
+  }
 };
 
 QTEST_MAIN(FoodWindowsTest)
